The layout fuzz target feeds the search bytes that can always be read: its in-memory source never reports a failed read. A real file can fail partway through, and the search then promises a layout that still covers the file and says that a read failed. Let an input whose first byte is 0x40, a value with no meaning of its own today, make reads fail from the one numbered by its last byte onwards, with no bytes held in advance. The target should abort if the layout does not cover the file or hides the failure. Other inputs should keep their meaning.

The fuzz target answers the search from a string in memory. `readAt` in `Bytes` clamps the requested range to the string, copies what lies inside it and returns the count, which is 0 at the lowest. The `Source` interface also allows a return of -1 for a failed read, and this source never gives it. So the search's handling of an I/O error is not exercised here, although `Layout` has a `readFailed` field whose contract is that the layout stops where the failure stood.

Giving the search up, which bit 7 asks for, is a neighbouring case but not the same one. There the search is told to stop through the `cancel` flag, while the read that sets the flag still succeeds. A failed read has to be noticed from its return value instead. A finder that took -1 for a short read, or for the end of the file, could behave correctly when cancelled and still present a wrong layout as a complete one.

The input format needs a way to ask for this without changing what existing inputs mean. The opening comment gives bit 6 a meaning only when the low six bits ask for repetitions. The byte 0x40 has those bits at zero and bit 7 clear, so today it acts like 0x00. I give exactly that value the new meaning. A first byte of 0xC0 keeps its present meaning of giving the search up, which avoids mixing two reasons to stop in one run. The price is that failures are tried only on the plain bytes of the input, not on the large repeated files, because the first byte has no free bit left for those.

I considered adding a failure number to `Bytes`, but that class numbers its looks across both `readAt` and `held` and counts those that follow a cancellation. A failure can only be reported by `readAt`, since a null from `held` merely means that the bytes are not in memory. With `Bytes`, most looks are probably answered by `held`, so a chosen failure would often land on a call that cannot report it. A separate source, `FailingBytes`, is clearer: it leaves `held` at the interface's default, which returns null, so the finder has to read, and each number refers to a real read.

Both sources need the same clamped copy, so I move it into a small function, `copyOut`, and have `Bytes::readAt` return its result after the existing call to `look()`. The arithmetic stays as it is, so a range that crosses the end of the string still gives a short count.

`FailingBytes` fails from the chosen read onwards, not just once. A single failure followed by successes would raise the question of whether a finder may retry and then report success, and the interface does not settle that. With a lasting failure there is no such doubt: once a read has returned -1, `readFailed` must be true. The source records in `failed` that this happened, because an input may name a read that the search never reaches, and in that case the target must not demand the flag.

Take the input bytes 0x40 0xFF 0x00. Today the file is the two bytes 0xFF 0x00, any `readAt` returns a count of 0 to 2, and no failure occurs. With the new source the last byte is 0, so the first `readAt` returns -1 and sets `failed`, and the target aborts unless `l.readFailed` is true. If the last byte is 3 instead, reads 0, 1 and 2 succeed and the fourth one fails, provided that the search gets that far. The numbering byte remains part of the file, because `file.assign` takes everything after the first byte.

An input of the single byte 0x40 is valid as well. The file is then empty and the last byte is the first one, so the failure number is 64, and indexing `data[size - 1]` is safe because the byte was there to be compared. I run the failing search in its own block before the ordinary one and let the target continue, so such an input still goes through the search and the coverage check that it gets today.

Two properties are worth pinning down after a failure: `abortUnlessLayoutCovers` holds, and the failure is reported. I do not assert where `audioEnd` falls relative to the failed offset, nor that no read follows the failure, since the interface promises neither precisely enough. The opening comment has to describe the new input, because it is the only description of the format.

@@ -4,6 +4,9 @@
 // bytes from its start to the end, less 8, at its offset 4 (as WavPack blocks do); the
 // next two bytes say how many bytes of the rest stand once before the repetitions. Bit 7
 // gives the search up at its read numbered by the last byte: it must read nothing more.
+// Bit 6 alone (a first byte of 0x40) first has the bytes searched through a source that
+// holds none of them and whose reads fail from the one numbered by the last byte on: the
+// layout must still cover the file and say that a read failed.
 // The run's per-input limit catches a search that takes long on what it is given.
 #include "../LayoutCovers.h"
 #include "platform/AudioLayout.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Up to n of b's bytes at `at` into to: how many there were, short only at b's end.
+long long copyOut(const std::string &b, void *to, size_t n, int64_t at)
+{
+    const int64_t got = std::clamp<int64_t>(int64_t(b.size()) - at, 0, int64_t(n));
+    memcpy(to, b.data() + at, size_t(got));
+    return got;
+}
+
 class Bytes : public platform::audio::Source {
 public:
     Bytes(const std::string &b, std::atomic<bool> *cancel, int cancelAt) : m_b(b), m_cancel(cancel), m_cancelAt(cancelAt) {}
@@ -25,9 +36,7 @@
     long long readAt(void *to, size_t n, int64_t at) override
     {
         look();
-        const int64_t got = std::clamp<int64_t>(int64_t(m_b.size()) - at, 0, int64_t(n));
-        memcpy(to, m_b.data() + at, size_t(got));
-        return got;
+        return copyOut(m_b, to, n, at);
     }
     const unsigned char *held(int64_t at, size_t n) override
     {
@@ -45,6 +54,27 @@
     const std::string &m_b;
     std::atomic<bool> *m_cancel;
     int m_cancelAt, m_reads = 0;
+};
+
+// The bytes of a file that stops being readable: every read from the one numbered failAt
+// (the first is 0) fails. It holds nothing, so that each look is a read that can fail.
+class FailingBytes : public platform::audio::Source {
+public:
+    FailingBytes(const std::string &b, int failAt) : m_b(b), m_failAt(failAt) {}
+    bool failed = false;   // a read was asked for and failed
+    long long readAt(void *to, size_t n, int64_t at) override
+    {
+        if (m_reads >= m_failAt) {
+            failed = true;
+            return -1;
+        }
+        ++m_reads;
+        return copyOut(m_b, to, n, at);
+    }
+
+private:
+    const std::string &m_b;
+    int m_failAt, m_reads = 0;
 };
 
 } // namespace
@@ -69,6 +99,13 @@
     } else if (size > 0) {
         file.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
     }
+    if (mode == 0x40) {
+        FailingBytes failing(file, data[size - 1]);
+        const platform::audio::Layout l = platform::audio::find(-1, int64_t(file.size()), failing);
+        abortUnlessLayoutCovers(l, int64_t(file.size()));
+        // A search may end before the read that fails; one that met it says so.
+        if (failing.failed && !l.readFailed) std::abort();
+    }
     std::atomic<bool> cancel{false};
     Bytes source(file, &cancel, cancelAt);
     const platform::audio::Layout l = platform::audio::find(-1, int64_t(file.size()), source, &cancel);
